The key store table in NewMasterKeyOnlyWhereNoneExists claims that reading never makes a master key, yet it would pass if unprotect() put a new key in the keyring. It also reads a new value back only with the key still in memory, so a kept key that differs from the one in use goes unnoticed. Either fault could make saved secrets unreadable. The test should catch a key made while loading or reading, and a value that cannot be read after the key is loaded again. The profile that uses no keyring needs the same check on loading and reading.

The rule under test is that a master key comes into being only when protect() needs one and the key store says it holds none. The table in NewMasterKeyOnlyWhereNoneExists runs each keyring answer against a fake keyring, reads a foreign value, protects a new one where that is possible, and then compares the number of writes and the presence of a key file. The inputs are good, but two of the conclusions are weaker than the comments suggest.

The first weak spot is the block under "Reading never makes a key". After the failed unprotect() it looks only at the key file. Nothing looks at the keyring at that moment, because writes is compared once, after protect() has had its turn. A key made too early and a key made at the right time therefore give the same total.

The row "keyring holds no key" shows this. Suppose unprotect() wrongly creates a key there. The fake takes it and writes becomes 1, then protect() finds a key in place and creates none, so writes is still 1 at the end. The row expects 1 and no key file, so it passes. With a check straight after the read, the same fault gives 1 where 0 is expected, and the row fails.

The write callback has a related blind spot: it counts only keys that the keyring accepts. In the row where the keyring takes none, an attempt to write during a read leaves writes at 0. I want a second counter, offers, that counts every call whether it succeeds or not, and I compare that one with 0 after the read. The existing writes counter keeps its meaning, so the final comparison with keyringWrites stays as strict as it is.

A key could also be created in memory and stored nowhere, which neither counter sees. hasKey() answers that directly. Each row therefore needs to say whether loadKey() is expected to find a usable key, and I add a column called loads for it. It is true for the row with a key file and for the row with a good key in the keyring, and false for the other five. I check it once after loadKey() and again after the failed read, so a failure shows which of the two steps made the key.

I considered deriving that expectation from keyFileBefore, answer and the length of stored. That would save touching the rows, but it would put a small copy of the loading rules into the test. The table already spells out its other outcomes by hand, and an explicit column is easier to compare with the description of each row.

The second weak spot is the round trip. protect() and unprotect() run back to back with the same key in memory, so the check says nothing about what was stored. If the program encrypted with one key and handed 32 bytes of 'x' to the keyring, the present write callback would ignore its argument and the value would still read back as "owner123". After a restart the value would be lost, which is exactly the damage this class exists to prevent. Clearing the key, loading it again and reading the value once more exposes the fault, because unprotect() then works with the 'x' key and throws.

For that reload to work, the fake has to behave like a store. Today its read callback always gives the row's fixed answer, so after taking a key it would still say NotFound. I let it remember the key it took and answer Found with it from then on. The reload applies to all rows where protects is true: the rows that fall back to a key file read that file again, since loadKey() looks at the key file before the keyring, and the row with key('r') gets the same stored key a second time. Passing the key through unchanged matches the interface, where read and write both deal in the plain key bytes.

KeyFileWithoutKeyringIsPrivateAndStable has the same gap in a smaller form. It looks for the key file only after protect(), so a file created by loadKey() would pass too. I construct the QFile earlier and check, before protecting anything, that no key is loaded, that a foreign value is refused and that the file does not exist. The existing assertion after protect() then shows that protect() made it. Both tests need the same foreign value, so its construction moves into a small helper beside key(), with the text it builds unchanged.

All of these expectations follow from the documented contract of SecretProtector: loadKey() makes no key, and protect() makes one when none exists anywhere. The program itself needs no change. One limit remains: an unprotect() that throws after the reload ends the whole table instead of only its row, just as an unexpected throw from the first round trip does now. The SCOPED_TRACE at the top of the loop is there to name the row for ordinary check failures, and I leave that structure alone.

@@ -12,6 +12,11 @@
 namespace {
 QByteArray key(char fill) {
     return QByteArray(32, fill);
+}
+
+// A well-formed protected value that no key of these tests opens.
+QString foreign() {
+    return QStringLiteral("zs1:") + QString(60, QLatin1Char('A'));
 }
 }  // namespace
 
@@ -57,8 +62,13 @@
     AppSettings::setValue("secrets/useKeyring", false);
     auto& p = SecretProtector::instance();
     p.loadKey();
+    QFile f(Profile::current().keyFile());
+    // Neither loading nor reading makes a key; protect() does.
+    EXPECT_FALSE(p.hasKey());
+    EXPECT_THROW(p.unprotect(foreign()), AppError);
+    EXPECT_FALSE(p.hasKey());
+    EXPECT_FALSE(f.exists());
     const QString stored = p.protect("owner123");
-    QFile f(Profile::current().keyFile());
     ASSERT_TRUE(f.exists());
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     p.setKey(key('z'));
@@ -79,19 +89,22 @@
         QByteArray stored;   // what the keyring holds (Found)
         bool writeWorks;     // the keyring takes a new key
         bool keyFileBefore;  // a key file exists already
+        bool loads;          // loadKey() finds a usable key
         bool protects;       // protect() works afterwards
         int keyringWrites;   // new keys the keyring took
         bool keyFileAfter;   // a key file exists afterwards
     };
     const Case cases[] = {
-        {"keyring does not answer", Answer::NoAnswer, {}, true, false, false, 0, false},
-        {"keyring does not answer, key file", Answer::NoAnswer, {}, true, true, true, 0, true},
-        {"damaged key in the keyring", Answer::Found, QByteArray(7, 'x'), true, false, false, 0,
-         false},
-        {"key in the keyring", Answer::Found, key('r'), true, false, true, 0, false},
-        {"keyring holds no key", Answer::NotFound, {}, true, false, true, 1, false},
-        {"keyring holds no key, takes none", Answer::NotFound, {}, false, false, true, 0, true},
-        {"no keyring service", Answer::NoService, {}, true, false, true, 0, true},
+        {"keyring does not answer", Answer::NoAnswer, {}, true, false, false, false, 0, false},
+        {"keyring does not answer, key file", Answer::NoAnswer, {}, true, true, true, true, 0,
+         true},
+        {"damaged key in the keyring", Answer::Found, QByteArray(7, 'x'), true, false, false, false,
+         0, false},
+        {"key in the keyring", Answer::Found, key('r'), true, false, true, true, 0, false},
+        {"keyring holds no key", Answer::NotFound, {}, true, false, false, true, 1, false},
+        {"keyring holds no key, takes none", Answer::NotFound, {}, false, false, false, true, 0,
+         true},
+        {"no keyring service", Answer::NoService, {}, true, false, false, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,22 +121,37 @@
             AppSettings::setValue("secrets/useKeyring", true);
         }
         int writes = 0;
+        int offers = 0;    // keys handed to the keyring, taken or not
+        QByteArray taken;  // the key the keyring took; it answers with it from then on
         p.clearKey();
         p.setKeyring({[&](QByteArray& k) {
+                          if (!taken.isEmpty()) {
+                              k = taken;
+                              return Answer::Found;
+                          }
                           if (c.answer == Answer::Found) k = c.stored;
                           return c.answer;
                       },
-                      [&](const QByteArray&) {
-                          if (c.writeWorks) ++writes;
-                          return c.writeWorks;
+                      [&](const QByteArray& k) {
+                          ++offers;
+                          if (!c.writeWorks) return false;
+                          ++writes;
+                          taken = k;
+                          return true;
                       }});
         p.loadKey();
+        EXPECT_EQ(p.hasKey(), c.loads);
         // Reading never makes a key.
-        const QString foreign = QStringLiteral("zs1:") + QString(60, QLatin1Char('A'));
-        EXPECT_THROW(p.unprotect(foreign), AppError);
+        EXPECT_THROW(p.unprotect(foreign()), AppError);
+        EXPECT_EQ(p.hasKey(), c.loads);
+        EXPECT_EQ(offers, 0);
         EXPECT_FALSE(QFile::exists(Profile::current().keyFile()) && !c.keyFileBefore);
         if (c.protects) {
             const QString stored = p.protect("owner123");
+            EXPECT_EQ(p.unprotect(stored), "owner123");
+            // The next start finds the key that protected the value.
+            p.clearKey();
+            p.loadKey();
             EXPECT_EQ(p.unprotect(stored), "owner123");
             if (c.keyFileBefore) {
                 EXPECT_EQ(p.unprotect(old), "kept");
